Several list tests confirm less than they claim. After growth, rejected writes, deletion, a mixed-kind sort, a shuffle and a copy, they look at a size, a kind, a partial count, the first element or agreement between two runs. A list that lost, doubled or overwrote a value could still pass. The mixed sort even says that each element survives exactly once, yet it counts strings and undefined values only. Make these tests confirm the values the list holds afterwards, so that damaged contents fail here. Keep the existing expectations, and leave the list's behaviour alone.

The weakness is the same in six spots: an operation moves or protects elements, and the check that follows reads something weaker than the elements themselves. A size or a kind can be right while the values behind it are wrong. I treat this as faulty test logic, because these tests state properties that their expectations do not establish.

The mixed sort is the clearest case. Its comment says that an inconsistent order still leaves every element in the list exactly once, but the loop only counts kinds, and only two of the four. Suppose the sort writes the string "0" over the string "4". The list then holds "0" twice and no "4", the string count is still 75, the undefined count is still 75, and the test passes. Likewise, if the number 3 turns into NaN, neither count changes.

Adding two more counters would catch the NaN case but not the doubled string. What I need is the identity of the values. The strings and the numbers are all distinct by construction, since each comes from its own i, so I record them while filling the list. After the sort I collect the texts and the numbers and compare them with what went in. In the first example the collected texts contain "0" twice and lack "4", so the comparison fails. In the second there are 74 numbers and 76 NaNs, and both expectations fail.

The order of the mixed list must not become part of the test. The comment already admits that the ordering is not consistent, so I sort the collected texts and numbers on the test's side before comparing. The wanted texts need sorting too, because they are produced in numeric order while std::string compares lexicographically; the wanted numbers are already ascending. NaN needs separate handling: it does not equal itself, so a vector comparison containing one would always fail, and it would also break std::sort. I count NaNs with std::isnan and keep them out of the numbers. Undefined values carry nothing to tell them apart, so a count is all that makes sense there.

I also pin the length at 300 before walking the list. Together with 75 of each of the four kinds this accounts for each position, so an element of some unexpected kind cannot slip through uncounted. The old expectation of 75 strings stays as a check on the size of the collected texts, even though the text comparison implies it.

The shuffle has a related hole. It compares two runs with the same seed, which shows repeatability and nothing about correctness. A shuffle that overwrites one element with another does so identically both times, and the two results still agree. Before the first run the list holds 42 and the numbers 0 to 19, so a sorted copy of the first result has to be 0 to 19 followed by 42. The second run is already compared with the first, so checking the first covers both. I work on a copy because the later comparison needs the shuffled order in first.

The growth test checks the capacities carefully and then only the size, 208. If a growth step lost the earlier elements, the capacities and the size could still be right. The values are known: 0 to 204 from the loop, then 1, 2 and 3 from the last call. Comparing the whole sequence through Numbers also shows that the call with three values appends them in order.

The three rejected writes need more than a read of the contents. The comment says that each leaves the list as it was, but only the size is checked. On top of that, all three calls try to store 0, and most positions of this list hold 0 already. If position -1 were clamped to 0, the write would put 0 over 0 and reading the list back would show nothing. So the rejected calls now pass 77, which the list does not hold anywhere. The message texts contain the position and not the value, so those expectations are unaffected.

After those calls I expect 0 at positions 0 to 4 and 6 to 8, the text "x" at 5, 3 at 9 and 11 at 10. With a clamped -1, position 0 would read 77 and fail, whereas today the same mistake passes. I read these positions one at a time and do not use Numbers, because position 5 is a string and converting "x" to a number would probably report an error of its own.

The deletion check has the same flaw on a smaller scale. Its failure text says that the freed slot holds the number 0, but it only compares the kind. The list was filled with 1, "two", 3 and 4, so slot 3 held the real number 4 before the deletion. If the deletion left that 4 behind, the kind would still be VALUE_REAL and the test would pass. Reading the real member as well makes the check match its text. Since the kind is expected to be VALUE_REAL, that is the right member of the union.

In the copy test only the string at position 0 is read. For b that leaves position 1 open: it should be 2, and a leftover 9 would go unnoticed. For the self copy neither the size nor position 1 is checked, so a list cut down to its first element would pass. I add the second value for both lists and the size after the self copy. The string checks stay as they are.

I considered one shared helper that compares a whole list with a list of expected values, but the contents mix strings, undefined and NaN in different ways, and such a helper would need its own comparison rules. Direct expectations next to each operation are easier to read when one fails. The standard headers for sorting and for NaN are already included, so nothing else has to change. These checks follow from the values the tests put in and from what their comments already promise, so they should hold for the list as it works now.

@@ -46,6 +46,11 @@
     EXPECT_EQ(capacities, want);
     Call("ds_list_add", {l, R(1), R(2), R(3)});
     EXPECT_EQ(Num("ds_list_size", {l}), 208);
+    // Capacity and size say nothing about the elements: each growth has to bring them along.
+    std::vector<double> values;
+    for (int i = 0; i < 205; ++i) values.push_back(i);
+    for (int i = 1; i <= 3; ++i) values.push_back(i);
+    EXPECT_EQ(Numbers(l), values);
 }
 
 TEST_F(DsListTest, PositionsPastTheEndAndNegative)
@@ -74,14 +79,19 @@
 
     // Unlike insert, these three report a bad position. Each leaves the list as it was, so the
     // size is still 11.
-    Call("ds_list_replace", {l, R(11), R(0)});
-    Call("ds_list_set", {l, R(-1), R(0)});
-    Call("ds_list_set_pre", {l, R(-2), R(0)});
+    // 77 is nowhere in the list, so a write that landed at some other position would show below.
+    Call("ds_list_replace", {l, R(11), R(77)});
+    Call("ds_list_set", {l, R(-1), R(77)});
+    Call("ds_list_set_pre", {l, R(-2), R(77)});
     ASSERT_EQ(g_Messages.size(), 3u) << Messages();
     EXPECT_EQ(g_Messages[0], "ds_list_replace :: Trying to access an out-of-bounds index [| 11]");
     EXPECT_EQ(g_Messages[1], "LIST 0 index is negative (-1)\n");
     EXPECT_EQ(g_Messages[2], "DS_LIST index is negative (-2)\n");
     EXPECT_EQ(Num("ds_list_size", {l}), 11);
+    for (int i : {0, 1, 2, 3, 4, 6, 7, 8}) EXPECT_EQ(Num("ds_list_find_value", {l, R(i)}), 0) << "position " << i;
+    EXPECT_STREQ(Call("ds_list_find_value", {l, R(5)}).str->text, "x");
+    EXPECT_EQ(Num("ds_list_find_value", {l, R(9)}), 3);
+    EXPECT_EQ(Num("ds_list_find_value", {l, R(10)}), 11);
 }
 
 TEST_F(DsListTest, DeleteInsertAndFindIndex)
@@ -92,7 +102,9 @@
     Call("ds_list_delete", {l, R(7)});
     EXPECT_EQ(Numbers(l), (std::vector<double>{1, 3, 4}));
     // Three elements remain, so index 3 lies past the length and can be seen only through Items().
+    // The slot held the number 4 before, so the kind alone would not tell a stale value.
     EXPECT_EQ(List(l)->Items()[3].kind, uint32_t(VALUE_REAL)) << "the freed slot holds the number 0";
+    EXPECT_EQ(List(l)->Items()[3].real, 0) << "the freed slot holds the number 0";
     Call("ds_list_insert", {l, R(0), R(0)});
     EXPECT_EQ(Numbers(l), (std::vector<double>{0, 1, 3, 4}));
     // The search uses the ds precision, which SetUp puts at 1e-8, so 3 + 1e-9 matches the 3 at
@@ -150,22 +162,44 @@
     // Strings, undefined, NaN and numbers: an order that is not consistent
     // still leaves every element in the list exactly once.
     const RValue m = Call("ds_list_create", {});
-    // The four kinds take turns, so 300 elements hold 75 of each, the numbers checked after the
-    // sort.
+    // The four kinds take turns, so 300 elements hold 75 of each. The strings and numbers are all
+    // different and are noted here, so that a doubled one cannot stand in for a lost one.
+    std::vector<std::string> wantTexts;
+    std::vector<double> wantNumbers;
     for (int i = 0; i < 300; ++i) {
-        if (i % 4 == 0) Call("ds_list_add", {m, Str(std::to_string(i).c_str())});
-        else if (i % 4 == 1) Call("ds_list_add", {m, RValue_MakeUndefined()});
-        else if (i % 4 == 2) Call("ds_list_add", {m, R(std::nan(""))});
-        else Call("ds_list_add", {m, R(i)});
+        if (i % 4 == 0) {
+            wantTexts.push_back(std::to_string(i));
+            Call("ds_list_add", {m, Str(wantTexts.back().c_str())});
+        } else if (i % 4 == 1) {
+            Call("ds_list_add", {m, RValue_MakeUndefined()});
+        } else if (i % 4 == 2) {
+            Call("ds_list_add", {m, R(std::nan(""))});
+        } else {
+            wantNumbers.push_back(i);
+            Call("ds_list_add", {m, R(i)});
+        }
     }
     Call("ds_list_sort", {m, RValue_MakeBool(true)});
-    int strings = 0, undefs = 0;
+    ASSERT_EQ(List(m)->Length(), 300);
+    std::vector<std::string> texts;
+    std::vector<double> numbers;
+    int undefs = 0, nans = 0;
     for (int32_t i = 0; i < List(m)->Length(); ++i) {
-        strings += List(m)->Items()[i].kind == VALUE_STRING;
-        undefs += List(m)->Items()[i].kind == VALUE_UNDEFINED;
-    }
-    EXPECT_EQ(strings, 75);
+        const RValue& v = List(m)->Items()[i];
+        if (v.kind == VALUE_STRING) texts.push_back(v.str->text);
+        else if (v.kind == VALUE_UNDEFINED) ++undefs;
+        else if (v.kind == VALUE_REAL && std::isnan(v.real)) ++nans;
+        else if (v.kind == VALUE_REAL) numbers.push_back(v.real);
+    }
+    // Where the mixed kinds end up is left open, so both sides are compared in sorted order.
+    std::sort(texts.begin(), texts.end());
+    std::sort(wantTexts.begin(), wantTexts.end());
+    std::sort(numbers.begin(), numbers.end());
+    EXPECT_EQ(texts.size(), 75u);
+    EXPECT_EQ(texts, wantTexts);
+    EXPECT_EQ(numbers, wantNumbers);
     EXPECT_EQ(undefs, 75);
+    EXPECT_EQ(nans, 75);
 }
 
 TEST_F(DsListTest, ShuffleDrawsSixteenPerElementAndRepeatsWithTheSeed)
@@ -193,6 +227,14 @@
     Random_Seed(9);
     Call("ds_list_shuffle", {l});
     const std::vector<double> first = Numbers(l);
+    // Two runs could lose the same element and still agree, so the first one has to hold each of
+    // the 21 numbers once.
+    std::vector<double> sorted = first;
+    std::sort(sorted.begin(), sorted.end());
+    std::vector<double> all;
+    for (int i = 0; i < 20; ++i) all.push_back(i);
+    all.push_back(42);
+    EXPECT_EQ(sorted, all);
     // The outcome depends on the starting order as well as the seed, so the list is rebuilt as 42,
     // 0, 1 and so on before the second shuffle.
     Call("ds_list_clear", {l});
@@ -212,10 +254,13 @@
     Call("ds_list_copy", {b, a});
     EXPECT_EQ(Num("ds_list_size", {b}), 2);
     EXPECT_STREQ(Call("ds_list_find_value", {b, R(0)}).str->text, "text");
-    // A copy that emptied its target first would lose the text here, since source and target are
-    // the same list.
+    EXPECT_EQ(Num("ds_list_find_value", {b, R(1)}), 2);
+    // A copy that emptied its target first would lose the elements here, since source and target
+    // are the same list.
     Call("ds_list_copy", {a, a});
+    EXPECT_EQ(Num("ds_list_size", {a}), 2);
     EXPECT_STREQ(Call("ds_list_find_value", {a, R(0)}).str->text, "text");
+    EXPECT_EQ(Num("ds_list_find_value", {a, R(1)}), 2);
 }
 
 TEST_F(DsListTest, ProxyKeepsArraysAliveAcrossACollection)
